A command test that expects no title dialog can take a missing or disabled action, or a command blocked by some other modal window, for a refusal. Such cases should fail the test with a message naming the action, and leave no dialog watch running.

runCommand() returns false in three different situations. The command may really refuse to open a dialog, triggerAction() may be unable to trigger the action, or the watch may give up while the command is still waiting. The comment admits that the second case is reported like the first. The third is worse: the watch receives &timedOut with a limit of 1000 ms, but nothing reads timedOut after the trigger call. A test that expects a refusal therefore accepts all three results at this point, and only its later checks can notice the difference.

The early return has a second fault, because it skips cancelModalActions(). The GuiSteps watch is a timer owned by an object that lives as long as the application, so it outlives runCommand() and still holds the address of the local timedOut. If a title dialog opens shortly afterwards, the stale watch can act on it with references to dead variables. I therefore store the result of triggerAction() in triggered and cancel the watch whenever opened is false, before anything is reported.

Take mTadd disabled in a test that expects false. Today triggerAction() logs a warning, runCommand() returns false and that expectation holds. With the new lines the test fails with "the action mTadd could not be triggered". Now take mTadd opening a modal window that is not a TitleDialog. Today the watch closes that window after about 1000 ms and the result is again a plain false. With the new lines the failure says that mTadd kept waiting without opening a TitleDialog.

A qWarning() would not be enough, since a test expecting false would still pass. QVERIFY2 returns without a value, so it cannot stand directly in a function returning bool, and I put both checks in a small lambda that is called at once. The return value stays opened, so a genuine refusal still gives false without a failure and an opened dialog still gives true. A caller that expects true may log a second failure after the specific one, which is acceptable because the specific one comes first. The comment on the declaration has to state the new contract. The existing refusal tests should pin down that an ordinary refusal triggers neither check.

@@ -105,7 +105,9 @@
 
 private:
     // Triggers the menu command; when a title dialog opens, drive() runs in it. A dialog that
-    // drive() leaves open is closed, so a failed check cannot hang the test.
+    // drive() leaves open is closed, so a failed check cannot hang the test. False means that the
+    // command returned without a title dialog; an action that cannot be triggered, or one that
+    // waits on anything else until the watch gives up, also fails the test.
     bool runCommand(const QString& action, const std::function<void(TitleDialog*)>& drive);
     // The argument is a model row, a position in the current sort order, not a title number;
     // rowOfNumber() converts between the two.
@@ -194,13 +196,20 @@
                 dialog->reject();
         },
         &timedOut, 1000);
-    // A false result from triggerAction is reported the same way as a command that opened no
-    // dialog.
-    if (!GuiSteps::triggerAction(m_window.get(), actionName))
-        return false;
-    // A command that opened no dialog leaves the watch waiting: end it before the next one.
+    const bool triggered = GuiSteps::triggerAction(m_window.get(), actionName);
+    // Without a title dialog the watch may still be waiting, and it refers to the locals above:
+    // end it before they go, also when the action could not be triggered.
     if (!opened)
         GuiSteps::cancelModalActions();
+    // Neither case is a refusal by the command, so a test that expects false must not pass on it.
+    // The lambda is there because QVERIFY2 returns without a value.
+    [&] {
+        QVERIFY2(triggered,
+                 qPrintable(u"the action %1 could not be triggered"_s.arg(actionName)));
+        QVERIFY2(!timedOut,
+                 qPrintable(u"the action %1 kept waiting without opening a TitleDialog"_s.arg(
+                     actionName)));
+    }();
     // Tests expect true for commands that opened a dialog and false for refused ones such as a
     // full catalogue or a missing selection.
     return opened;
